The benchmark prints only summary figures, so the measurements of the individual runs are gone once it exits. Nobody can plot them, look for drift over the session, or compare the three programs run by run. Let the user name an optional file as the last argument, and write every counted run's wall and processor times to it as CSV, in run order. Without that argument, the benchmark should behave as it does today.

The command line takes four positional arguments, up to the answer size, and a fifth one is ignored. The loop pushes each run's `wallMs` and `cpuMs` into vectors, and once `serverThread` is joined the program goes straight to printing its report. The numbers needed are therefore already in memory in run order, with the same index in the vectors meaning the same round of the loop. What is missing is a way to get them out of the process before it ends.

I add the file as a fifth positional argument, because that is how the other settings are given and existing invocations keep their meaning. The cost is that a user who wants the file must spell out the four arguments before it. Printing the samples to standard output would need no argument, but it would mix them with the Markdown tables. I write the rows right after the join, when nothing is being timed any more, and before the report starts. The report probably sorts some of these vectors to find medians, so a later place could lose the run order.

Take a call with 2 runs, a delay of 50, an answer size of 0 and `samples.csv` as the fifth argument. Today no such file appears. With the new code it holds a header and two rows, numbered 1 and 2, each with six times. A wall time of 61.23456 ms becomes `61.235`. I format with `QByteArray::number` instead of `printf`, since `QCoreApplication` on Unix adopts the user's locale, and a decimal comma there would turn that one value into two CSV fields. Three decimals keep microseconds, which the one decimal of a summary table would hide.

An unusable path should be found before the measuring, so the file is opened right where the arguments are read. Nothing has been started at that point, and a plain `return 1` after a message on stderr is safe. An empty fifth argument takes the same route, because `QFile` cannot open an empty name. Opening early also means that an existing file is truncated at once, so a session that aborts midway leaves it empty; I accept that over discovering a mistyped folder at the end. For a failure while writing, such as a full disk, I check both the length that `write` returns and the result of `flush`, since `QFile` buffers. That case also ends with status 1 and without the tables. A default session is only 30 runs, so repeating it is cheap, and a script must not take a damaged file for a good one.

The usage comment has to name the new argument and what it writes. A check should confirm that the row count equals the number of runs, that each row has seven fields under a comma-decimal locale too, and that a path in a missing folder gives status 1 before any measuring. It should also confirm that a call with four arguments or fewer creates no samples file.

@@ -6,7 +6,9 @@
 // to exit, alternating, after one warm-up each: wall time, and processor time (user + system) of each
 // process. (Peak memory is not taken here: a child started
 // from this process counts the bench's own pages until it runs the program; see docs/benchmarks.md.)
-// Usage: cli_run [program file] [runs] [delay ms] [answer size in MB, 0 for a short answer]
+// Usage: cli_run [program file] [runs] [delay ms] [answer size in MB, 0 for a short answer] [samples file]
+// The samples file, when given, is replaced by a CSV of the single measurements behind the tables: one
+// row per run, in the order they were taken, without the warm-up.
 #include "config/modelstore.h"
 
 #include <algorithm>
@@ -92,6 +94,13 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 50;
     const int answerMiB = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Opened before anything is measured, so that a wrong path is not found out at the end.
+    QFile samples(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (argc > 5 && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     // A large answer: lines of Markdown-free text, escaped as a service escapes them.
     std::string answer = Answer;
     if (answerMiB > 0) {
@@ -179,6 +188,25 @@
     server.stop();
     serverThread.join();
 
+    if (samples.isOpen()) {
+        // Before the report sorts the values; QByteArray::number writes a decimal point in every locale.
+        QByteArray text = "run,promptwright_wall_ms,promptwright_cpu_ms,curl_wall_ms,curl_cpu_ms,"
+                          "floor_wall_ms,floor_cpu_ms\n";
+        for (int i = 0; i < runs; ++i) {
+            text += QByteArray::number(i + 1);
+            for (const auto *column : {&promptwright, &promptwrightCpu, &curl, &curlCpu, &floor, &floorCpu}) {
+                text += ',';
+                text += QByteArray::number((*column)[size_t(i)], 'f', 3);
+            }
+            text += '\n';
+        }
+        if (samples.write(text) != text.size() || !samples.flush()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+
     std::printf("%d runs each, server delay %d ms, wall time of the whole process in ms\n\n", runs, delayMs);
     std::printf("| %-22s | %8s | %8s | %8s | %8s | %8s |\n", "command", "median", "p25", "p75", "min", "max");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------",
